When reading through limes-arrays fails, the message often names the wrong cause. If no socket pair can be made, it says the program is not installed. A child that has closed its output but still runs, or a request interrupted by a signal, can end in a claim that the file is damaged. Exit status 127 looks like a library failure. Signals that keep arriving also restart the one-minute silence limit. Messages should name the real cause, interrupted calls should carry on, and the minute should hold. Users need to know whether to suspect the file or the installation.

The messages here are what a user gets when a file of arrays cannot be read, and they suggest quite different actions: install something, suspect the file, or look at the machine. So I start by asking, for each way the exchange can fail, whether the text matches what happened. In several places it does not, because different causes are joined into one branch before the message is chosen.

The first such place is in Start. One condition covers both an empty program name and a failed socketpair, and both give "is read by the program limes-arrays, which is not installed". If the process has run out of descriptors, socketpair fails with EMFILE although the program has just been found. The user then reinstalls something that is already there, while the actual error is thrown away.

The second is FailEnded. It sleeps for 20 ms, calls Stop and interprets the state. The existing comment already names the risk: a child that has not ended by then gets the SIGKILL from Stop. That gives signal 9, and the text becomes "the library that reads it fails (signal 9); the file is damaged, or made to do harm". We blame the file for a signal that we sent ourselves. The sleep is also a poll that a signal may cut short, so even the 20 ms are not certain.

The third is Send. Anything but a full send goes to FailEnded, including a result of -1 with EINTR. A request consists of three 64-bit numbers, 24 bytes, and it rarely blocks, but when it does and a signal handler runs, a healthy child is killed and the file is called damaged. Receive already retries on EINTR, so the two directions disagree about the same harmless event.

Receive has its own problem with interruptions. Each pass calls poll with the full kMostSilentMs, so a retry after EINTR begins a new minute. Suppose the child is silent and the host has a timer signal every 25 s. Under the present lines poll is asked for 60,000 ms again and again, is interrupted each time, never returns 0, and the read hangs. With a fixed end time the waits are about 60,000, 35,000 and 10,000 ms. The third one runs out, and the user gets "reading it takes too much time" after one minute.

I therefore keep a deadline on the steady clock and set it anew only when bytes have arrived. That preserves the meaning of the limit, which is a minute of silence and not a minute for the whole answer. The remaining time is rounded up to whole milliseconds so that the limit does not strike early. If the deadline has already passed, poll gets 0, which still accepts data that is waiting.

For the end of the child I replace the fixed sleep with repeated waitpid calls using WNOHANG, 5 ms apart, for up to one second. Simply raising the 20 ms to a second would slow down each failure, whereas this returns as soon as the child can be reaped. More importantly, the result distinguishes a child that ended by itself from one that is still running. Only the first has a state worth interpreting.

Take a child that closes its standard output and then stays busy for five seconds. Today it is killed after about 20 ms and the message reports signal 9 and a damaged file. With the new lines the wait runs out after one second, Stop ends the child, and the message is "the program that reads it stops answering". If signal 9 does appear in a message from now on, the child was killed before our own Stop got to it, so the number means something.

Exit status 127 deserves a text of its own. It is the conventional status for a program that could not be run, and the dynamic loader uses it when a shared library is missing. Today such a state is not a signal, so signal is 0 and the user reads "the library that reads it fails". The new text is "the program that reads it cannot run; its installation is incomplete". Whether limes-arrays itself ever exits with 127 for another reason still has to be checked. Other exit statuses keep the plain text, since I know nothing reliable about them.

Reaping inside the wait needs some care. Once waitpid has returned the state, the process number may be given to another process, so process_ has to become -1 before Stop runs. The helper also has to refuse a number that is not positive, because waitpid with -1 would collect any child of the host program. In that case, and when waitpid fails with something like ECHILD, it returns 0, which leads to the plain message.

Errors on our side of the line are a separate group. If poll fails with ENOMEM, the child has done nothing wrong, yet the present code treats it as ended. I treat a read of zero bytes, EPIPE and ECONNRESET as signs that the child is gone, and report other errors as "the line to the program that reads it fails: " with the system's text. EBADF belongs to the first group on purpose: a further Send after a failure uses a channel_ of -1, and today that ends in the plain message, which should stay.

I considered going further and wrapping the descriptors and spawn actions in owning classes, since Start closes things by hand. That would be a larger rearrangement with no effect on the messages, so I leave it. For the socketpair failure it is enough to split the condition, save errno before close can overwrite it, and use the sentence "is read by PROGRAM, which cannot be started: ERROR". With EMFILE this ends in "Too many open files" on Linux.

For callers the type of the exception does not change: all of this still goes through Fail and arrives as CInputError. The texts for a missing program, for SIGXCPU, for a child that dies by another signal and for an ordinary exit stay as they are. What a caller may notice, besides the new texts, is that a failure can take up to about a second when the child lingers, and usually takes less than the old 20 ms when it has already ended.

Tests can use small stand-in programs named through LIMES_ARRAYS. One that exits with 127 should give the installation text, and one that exits with 1 the plain text. One that closes its output and sleeps should give "stops answering" without "damaged", and one that kills itself with SIGSEGV should still name signal 11. Silence with a repeating timer signal should end near the limit, although a full minute is long for a routine test. A lowered descriptor limit can exercise the socketpair branch, provided that the input file can still be opened.

@@ -5,7 +5,9 @@
  * standard output; the other end stays here as channel_. The child sends its list without being
  * asked, so List must come before any Read. Every answer starts with a 16-byte head that Answer
  * reads before Receive takes the body. Silence, a closed line or a failing child ends the process
- * through Stop and throws CInputError through Fail.
+ * through Stop and throws CInputError through Fail. The message tells apart what failed on this
+ * side, what is wrong with the installed program and what the child died of, and it suspects the
+ * file only when a signal ended the child.
  */
 #include "recordings/formats/array_process.h"
 
@@ -19,10 +21,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "recordings/errors.h"
@@ -35,9 +39,17 @@
 namespace {
 
 constexpr char kProgram[] = "limes-arrays";
-// The longest wait in Receive for the next bytes, in poll's milliseconds, so a minute of silence
-// ends the child.
-constexpr int kMostSilentMs = 60'000;
+using Clock = std::chrono::steady_clock;
+
+// The longest wait in Receive for the next bytes, so a minute of silence ends the child.
+constexpr std::chrono::milliseconds kMostSilent{60'000};
+// How long a child whose end of the line is closed may take to end by itself before Stop kills it.
+constexpr std::chrono::milliseconds kMostEnding{1'000};
+// The pause between two looks at such a child, in poll's milliseconds.
+constexpr int kEndingStepMs = 5;
+// The usual exit status of a program that could not be run, for example for want of a shared
+// library.
+constexpr int kCannotRun = 127;
 
 /// Named by LIMES_ARRAYS, beside this program, or where it is installed; empty when it is nowhere.
 std::string FindProgram() {
@@ -60,6 +72,48 @@
   return "";
 }
 
+/// The time left until end as a timeout for poll, rounded up; 0 when it has passed.
+int MillisecondsUntil(Clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+  return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
+
+/// The state of a child that closed its line, as waitpid gives it; 0 when it cannot be told, and
+/// empty when the child still runs after kMostEnding.
+std::optional<int> WaitForEnd(pid_t process) {
+  // After Stop there is no child, and waitpid would take -1 for any child of this program.
+  if (process <= 0) {
+    return 0;
+  }
+  const Clock::time_point end = Clock::now() + kMostEnding;
+  for (;;) {
+    int state = 0;
+    const pid_t ended = waitpid(process, &state, WNOHANG);
+    if (ended == process) {
+      return state;
+    }
+    if (ended < 0 && errno != EINTR) {
+      return 0;
+    }
+    if (Clock::now() >= end) {
+      return std::nullopt;
+    }
+    pollfd none{};
+    poll(&none, 0, kEndingStepMs);  // on no descriptors it only sleeps
+  }
+}
+
+/// Whether an error of the line says that the child's end is closed. EBADF comes after Stop, which
+/// leaves no channel; FailEnded has the plain message for that.
+bool MeansEnded(int error) {
+  return error == EPIPE || error == ECONNRESET || error == EBADF;
+}
+
+/// The reason for Fail when the line breaks on this side, through no fault of child or file.
+std::string LineReason(int error) {
+  return std::string("the line to the program that reads it fails: ") + std::strerror(error);
+}
+
 // Turns a std::array of N 64-bit numbers into 8*N little-endian bytes; tuple_size_v needs a
 // std::array. For example, {array, first, rows} gives 24 bytes.
 template <class Numbers>
@@ -97,12 +151,18 @@
 
 void CArrayProcess::Start(int file) {
   std::string program = FindProgram();
-  std::array<int, 2> ends{-1, -1};
-  // A missing program and a failed socketpair give the same message; file is closed first because
-  // Start owns it.
-  if (program.empty() || socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()) != 0) {
+  // file is closed before each Fail because Start owns it.
+  if (program.empty()) {
     close(file);
     Fail("is read by the program limes-arrays, which is not installed");
+  }
+  std::array<int, 2> ends{-1, -1};
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()) != 0) {
+    // The program is there, but this process lacks something, for example free descriptors. The
+    // error is saved because close may set another.
+    const int error = errno;
+    close(file);
+    Fail("is read by " + program + ", which cannot be started: " + std::strerror(error));
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -155,25 +215,39 @@
 }
 
 void CArrayProcess::FailEnded() {
-  pollfd none{};
-  // A poll on no descriptors only sleeps 20 ms. This gives a child that is already dying the time
-  // to end by its own signal, for example SIGXCPU, so that its state is not the SIGKILL from Stop.
-  poll(&none, 0, 20);  // its end of the line closes before it has ended
-  const int state = Stop();
-  // A normal exit gives a state with no signal, and that selects the plain message.
-  const int signal = WIFSIGNALED(state) ? WTERMSIG(state) : 0;
-  Fail(signal == SIGXCPU ? "reading it takes too much time"
-       : signal != 0     ? "the library that reads it fails (signal " + std::to_string(signal) +
-                           "); the file is damaged, or made to do harm"
-                     : "the library that reads it fails");
+  // The child's end of the line closes before it has ended, so it gets the time to end by its own
+  // signal, for example SIGXCPU. A SIGKILL from Stop is never taken for its state.
+  const std::optional<int> state = WaitForEnd(process_);
+  if (state) {
+    process_ = -1;  // already reaped: its number may soon belong to another process
+  }
+  Stop();
+  if (!state) {
+    Fail("the program that reads it stops answering");
+  }
+  if (WIFSIGNALED(*state)) {
+    const int signal = WTERMSIG(*state);
+    if (signal == SIGXCPU) {
+      Fail("reading it takes too much time");
+    }
+    Fail("the library that reads it fails (signal " + std::to_string(signal) +
+         "); the file is damaged, or made to do harm");
+  }
+  if (WIFEXITED(*state) && WEXITSTATUS(*state) == kCannotRun) {
+    Fail("the program that reads it cannot run; its installation is incomplete");
+  }
+  // Any other exit, and a state that cannot be told, gives the plain message.
+  Fail("the library that reads it fails");
 }
 
 // Loops until all the bytes have arrived, because one read may return fewer than asked for.
 void CArrayProcess::Receive(void* data, std::size_t bytes) {
   auto* to = static_cast<char*>(data);
+  // Only bytes that arrive move this end; a signal that interrupts the wait does not.
+  Clock::time_point silentUntil = Clock::now() + kMostSilent;
   while (bytes > 0) {
     pollfd wait{channel_, POLLIN, 0};
-    const int ready = poll(&wait, 1, kMostSilentMs);
+    const int ready = poll(&wait, 1, MillisecondsUntil(silentUntil));
     if (ready == 0) {
       Stop();
       Fail("reading it takes too much time");
@@ -181,24 +255,45 @@
     // When poll fails, got is -1 with poll's errno, so an interrupted poll retries just like an
     // interrupted read.
     const ssize_t got = ready < 0 ? -1 : read(channel_, to, bytes);
-    if (got < 0 && errno == EINTR) {
+    if (got > 0) {
+      to += got;
+      bytes -= static_cast<std::size_t>(got);
+      silentUntil = Clock::now() + kMostSilent;
       continue;
     }
-    // A read of zero bytes means the child closed its end, and that is handled like any other
-    // failure.
-    if (got <= 0) {
+    const int error = got < 0 ? errno : 0;
+    if (error == EINTR) {
+      continue;
+    }
+    // A read of zero bytes means the child closed its end.
+    if (got == 0 || MeansEnded(error)) {
       FailEnded();
     }
-    to += got;
-    bytes -= static_cast<std::size_t>(got);
+    Stop();
+    Fail(LineReason(error));
   }
 }
 
 void CArrayProcess::Send(const void* data, std::size_t bytes) {
-  // MSG_NOSIGNAL turns a closed socket into an error instead of SIGPIPE, and a short send counts
-  // as an ended child.
-  if (send(channel_, data, bytes, MSG_NOSIGNAL) != static_cast<ssize_t>(bytes)) {
-    FailEnded();
+  const auto* from = static_cast<const char*>(data);
+  // Loops like Receive, because a signal may interrupt a send before or after its first bytes.
+  while (bytes > 0) {
+    // MSG_NOSIGNAL turns a closed socket into an error instead of SIGPIPE.
+    const ssize_t sent = send(channel_, from, bytes, MSG_NOSIGNAL);
+    if (sent >= 0) {
+      from += sent;
+      bytes -= static_cast<std::size_t>(sent);
+      continue;
+    }
+    const int error = errno;
+    if (error == EINTR) {
+      continue;
+    }
+    if (MeansEnded(error)) {
+      FailEnded();
+    }
+    Stop();
+    Fail(LineReason(error));
   }
 }
 
